When storing a password in the directory keychain fails partway, for example because the disk fills up, the item's file stays behind with only the beginning of the new text, or empty. A later read then returns that fragment as if it were the password. After a write fails in this way, the item should read as missing.

`write_password` opens `file_` with `O_TRUNC`, so the earlier text is gone as soon as the open succeeds. If `::write` then fails, the code closes the descriptor and returns the error, but the file keeps whatever was stored before the failure. A failing `::close` is treated the same way: the error is returned and the file stays. The caller learns that the write failed, but the stored item does not show it. The next read probably returns the fragment as a normal password, because a plain file records nothing about being incomplete.

Take the text "correct horse", 13 bytes, with a file size limit of 8 bytes and `SIGXFSZ` ignored. The first `::write` stores 8 bytes and the next one fails with `EFBIG`. Under the present lines the error is returned and the file holds "correct ", which is valid UTF-8 and so passes for a password. If no byte fits, the file is empty and reads as an empty password. With the new lines both cases return the same write error, but the file is removed, and a missing file is what this backend reports as `NoEntry`.

I remove the file with `::unlink` on both failure paths after the open. Writing to a temporary file and renaming it would also keep the earlier text, but it changes more. Every UTF-8 file name in the service folder can be an account, so the temporary name could clash with an item. A rename would also replace a symbolic link or a read-only file, which the present open follows or refuses. Since `O_TRUNC` has already discarded the earlier text, removing the file loses only the fragment.

`errno` has to be saved before `::unlink` on the close path too, because `::unlink` may overwrite it and the message must name the original cause. If `::unlink` itself fails, I still report the write error, since that is what the operator needs to see. A failed open must not remove anything, because the file may still hold its earlier text. A test should use the size limit above, expect the write to fail as `PlatformFailure`, and then expect `NoEntry` from `get_password`, both for a new item and for one that already had a password.

@@ -69,7 +69,9 @@
         if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
             return std::unexpected(failure("create", folder_, errno));
         // O_TRUNC lets a shorter text fully replace a longer one; the 0600 mode, reduced by the
-        // umask, applies only when the file is created.
+        // umask, applies only when the file is created. Once the open succeeds the earlier text is
+        // gone, so a failure after it removes the file: a missing item reads as NoEntry, while a
+        // partly written one would read as a valid password.
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return std::unexpected(failure("write", file_, errno));
@@ -84,14 +86,19 @@
                 // errno is saved before close, which may overwrite it.
                 const int error = errno;
                 ::close(fd);
+                // A failing unlink is not reported; the write error is the cause to show.
+                ::unlink(file_.c_str());
                 return std::unexpected(failure("write", file_, error));
             }
             written += static_cast<std::size_t>(n);
         }
         // A failing close is reported, since close can return an error belonging to the earlier
-        // writes.
-        if (::close(fd) != 0)
-            return std::unexpected(failure("write", file_, errno));
+        // writes; the text may then be incomplete, so the file is removed here too.
+        if (::close(fd) != 0) {
+            const int error = errno;
+            ::unlink(file_.c_str());
+            return std::unexpected(failure("write", file_, error));
+        }
         return {};
     }
 
